fetchRecentVideos asks for the first page when the pagination it is given has no end cursor. If the end cursor is present but is an empty string, that empty string is sent to the service as if it were a position in the list. An empty end cursor should count as a missing one and ask for the first page, so that browsing recent videos does not depend on how the service handles a blank cursor.

fetchRecentVideos takes a whole Pagination and picks the cursor out of it with `after ? after->endCursor : std::nullopt`. That expression distinguishes a missing Pagination from a present one, and it passes a missing endCursor through as missing. It does not look at the text of an endCursor that is present. Since endCursor is an optional QString, it has a third state, which is present but empty, and in that state the empty string goes into PublicVideosQuery as the cursor.

An empty string identifies no position in a list, so the only sensible reading is the one already used for a missing cursor. The client's interface describes recent videos as asking for the first page again when the previous pagination has no end cursor, and a blank one fits that description. What the service does with a blank cursor is not something this code can settle. It may ignore it or it may reject it, and the client should not rely on either.

I put the decision into a small helper, cursorAfter, in the anonymous namespace, and fetchRecentVideos passes its result to the query. Extending the conditional inside the PublicVideosQuery call would also work, but three conditions in a constructor argument are hard to read, and the rule deserves a comment of its own. Cleaning the Pagination where it is built from the answer is another option. However, that would change the model other callers hold and compare, while the question here is only what to send. This operation receives a Pagination and extracts the cursor itself, so the interpretation belongs with it.

Two inputs show the difference. A Pagination whose endCursor is an empty string gives PublicVideosQuery an optional holding that empty string today, and with the helper it gives std::nullopt. A Pagination whose endCursor is "Mg" gives "Mg" both before and after. A call without a Pagination and a call with a default Pagination {} both yield std::nullopt in either form, so the existing callers that pass these get the same request. QString::isEmpty() is also true for a null QString, so an optional that holds a null string is treated the same way. I deliberately do not trim the cursor: it is opaque to the client, and a cursor with any characters in it has to go out unchanged.

The comment above fetchRecentVideos says that no cursor is sent when the Pagination or its endCursor is missing, so it has to mention the empty case too. The signature and the conversion of the answer need no change. A test should pass a Pagination with an empty endCursor and check that the request carries the same variables as a call without any Pagination. Beside it, a case with "Mg" should confirm that a real cursor still reaches the query exactly as given.

@@ -13,6 +13,21 @@
 namespace tarnvik::api {
 
 namespace {
+
+// The cursor that asks for the page after the one this pagination describes; none asks for the first
+// page. An end cursor that is present but empty names no position in the list, so it counts as missing.
+std::optional<QString> cursorAfter(const std::optional<Pagination>& shown)
+{
+    // Without a page shown so far there is nothing to continue from.
+    if (!shown)
+        return std::nullopt;
+    // isEmpty() is true for a null QString as well as for an empty one.
+    const std::optional<QString>& endCursor = shown->endCursor;
+    if (!endCursor || endCursor->isEmpty())
+        return std::nullopt;
+    // Any other cursor is opaque to the client and is sent exactly as it is.
+    return endCursor;
+}
 
 // A list the answer leaves out (a viewer who is no user has none) is an empty page.
 template <typename Connection>
@@ -72,14 +87,14 @@
         });
 }
 
-// Takes a whole Pagination instead of a cursor. Only its endCursor is sent, and when either the
-// Pagination or its endCursor is missing, no cursor is sent.
+// Takes a whole Pagination instead of a cursor. Only its endCursor is sent. When the Pagination is
+// missing, or its endCursor is missing or empty, no cursor is sent and the answer is the first page.
 QCoro::Task<PaginatedCollection<Video>> APIClient::fetchRecentVideos(
     std::optional<Pagination> after, Cancellation cancellation)
 {
     // The channel's recent videos are its public ones, after the end cursor of the page shown so far.
-    return request(graphql::PublicVideosQuery(after ? after->endCursor : std::nullopt),
-        std::move(cancellation), [](const graphql::PublicVideosQuery::Data& data) {
+    return request(graphql::PublicVideosQuery(cursorAfter(after)), std::move(cancellation),
+        [](const graphql::PublicVideosQuery::Data& data) {
             // Reads the channel's public videos, not the viewer's, and a missing connection still
             // becomes an empty page.
             return videoListPage(data.channel().publicVideos());
